DecodeJpegWithLibjpeg deals with three kinds of samples at once: RGB, CMYK without a usable profile, and CMYK with one. What each kind needs is spread over the whole function, behind tests of `inks` and `cmyk` in the set-up, the row loop and the final step, so following or changing one kind means reading all three. Please rework this so that the row handling and finishing of each kind stand together in one place, and the decode loop no longer asks which kind it has. Pictures, warnings and streamed rows must stay exactly as they are.

DecodeJpegWithLibjpeg mixes two jobs. One is driving libjpeg: starting it, reading batches of rows and finishing. The other is turning the samples into results, and that second job comes in three variants. RGB rows go straight to a TargetResults. CMYK rows without a usable profile go through CmykToRgb first. CMYK rows with a profile are split into two sets of results and joined again at the end.

The variants are told apart by two flags, `cmyk` and `inks`, and the flags are tested again at every stage. `inks` decides whether the first sink gets held targets, whether `blackSinks` exists, how large `black` is, which branch the loop takes and whether the joining step runs at the end. `cmyk` decides the size of `rgb` and the second branch of the loop. Each test is correct, but the profiled path can only be understood by collecting five fragments and checking that they agree.

That is also what makes the code awkward to change. The fragments depend on each other silently: `blackSinks` is dereferenced in the loop and after it only because the same flag guarded its construction, and the held targets at the top are right only because HandOnHeldResults is called at the bottom. Nothing in the structure ties those pairs together.

I want one object per kind of samples, with a small common interface: take row `y` as libjpeg delivers it, and give back the results after the last row. The loop then has one call per row and the end of the function has one call. I call the interface SampleRows and derive RgbRows, PlainCmykRows and ProfiledCmykRows from it. Each owns exactly the buffers and sinks it needs, so there is no longer a null `blackSinks` or an empty `black` vector waiting to be used by mistake.

Implementing RowSink directly would look natural, since TargetResults already does so, but its contract is one pixel of red, green and blue per column, and it also demands AddSparseRow. CMYK rows hold four samples per pixel and never arrive sparsely here, so using RowSink would break its documented meaning. Free functions that take all the buffers as parameters would be the other option, but then the caller would still own every buffer and still need the flags. A virtual call once per row costs nothing next to scaling that row.

The constructors all need the same five facts: the picture's full width and height, the delivered columns and rows, and the reduction. I put them in a small struct, Frame, so that the constructor signatures differ only in what really differs: the colour tag for RGB, `inverted` for plain CMYK, and the transform for profiled CMYK.

The place where the transform is built must not move. Its constructor may warn about a damaged or unusable profile, and today it runs before Start. If I built it inside ProfiledCmykRows, after Start, a file that fails to start would lose that warning. The function also needs to know whether the transform is the identity in order to choose the class. So `cmykProfile` stays where it is and is moved into the object once the decoder has started. ColourTransform has a noexcept move constructor, so passing it by value works, and I include `<utility>` for std::move.

The same care applies to `inverted`. It is read from `saw_Adobe_marker` before Start, and starting the decoder may read further markers, at least in a file with several scans. Reading the field again when the sink is built could therefore give a different answer for an odd file. I keep the early value and pass it on.

The colour tag needs a check too. For any CMYK picture `decoded.colour` is reset to an empty ColourTag before the sinks are made, so today's sinks receive a tag that says nothing. The `colour` parameter of TargetResults defaults to the same empty tag, so the two CMYK classes can leave it out. RgbRows must receive `decoded.colour`, because a target that streams its rows gets them converted by it.

Streaming is the subtle part of the profiled case. A result is final only once its profile has been applied, so its targets are built with TargetsHeld and the finished pictures are handed on by HandOnHeldResults. In ProfiledCmykRows both calls live in one class, the first in the constructor and the second at the end of Finish. The class keeps its own copy of the original targets, since it needs their `rows` pointers at the end and should not depend on the lifetime of the caller's vector.

An example shows that the samples travel the same way. Take a profiled picture two columns wide with a row of samples 10, 20, 30, 40, 50, 60, 70, 80. Today `rgb` becomes 10, 20, 30, 50, 60, 70, and `black` gets 40 at index 0 and 80 at index 3. In ProfiledCmykRows `cmy_` and `black_` receive the same values at the same indices. If a 1 x 1 result then holds 10, 20, 30 and its black counterpart starts with 40, ApplyCmyk is given 10, 20, 30, 40 both before and after. For an 80 x 60 result the joined buffer is 4800 pixels, or 19200 bytes, as it is now.

For an RGB picture the present loop evaluates `inks` and `cmyk`, finds both false and calls `sinks.AddRow` with `rows[i]`. Afterwards RgbRows makes that same call with the same pointer and row number. Cancellation is unaffected as well, because TargetResults checks it in its own AddRow and every class still feeds its rows through that.

The long comment on why inks are scaled separately and converted on the small results belongs with the class that does it, including the remark about the measured cost of the alternative. In the function I leave a short comment saying only that a CMYK picture's colours are settled there. The choice of class is a three-way branch right after the decoder has started, and it is the last place where the kind matters.

A test should pin down that nothing changes: an RGB, a plain CMYK and a profiled CMYK picture, each with a held and a streamed target, where the streamed rows equal what the decoder gives for them today. A profiled picture with two targets of different sizes is worth including, since it confirms that each result is joined with the black of the same index. For a CMYK picture with a damaged profile, the one warning and the plain conversion should both remain.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -209,6 +210,118 @@
   return TRUE;
 }
 
+// The started decode, as the results need to know it.
+struct Frame {
+  uint32_t pictureW, pictureH;  // the picture at full size
+  int cols, rows;               // as libjpeg delivers it
+  int reduction;
+};
+
+// Takes the decoder's rows and makes every target's result from them. There
+// is one kind for each way the samples become the results' RGB.
+class SampleRows {
+ public:
+  virtual ~SampleRows() = default;
+  // Row `y` of the decoded picture, its samples as libjpeg delivers them.
+  virtual void AddRow(int y, const JSAMPLE* samples) = 0;
+  // One picture per target, in the targets' order, after the last row.
+  virtual std::vector<imaging::Image> Finish() = 0;
+};
+
+// RGB samples, scaled as they are.
+class RgbRows : public SampleRows {
+ public:
+  RgbRows(const std::vector<imaging::Target>& targets, const Frame& frame,
+          const imaging::ColourTag& colour)
+      : results_(targets, frame.pictureW, frame.pictureH, frame.cols, frame.rows,
+                 frame.reduction, colour) {}
+
+  void AddRow(int y, const JSAMPLE* samples) override { results_.AddRow(y, samples); }
+  std::vector<imaging::Image> Finish() override { return results_.Finish(); }
+
+ private:
+  imaging::TargetResults results_;
+};
+
+// CMYK samples without a usable profile: each row is converted, then scaled.
+class PlainCmykRows : public SampleRows {
+ public:
+  PlainCmykRows(const std::vector<imaging::Target>& targets, const Frame& frame, bool inverted)
+      : cols_(frame.cols),
+        inverted_(inverted),
+        results_(targets, frame.pictureW, frame.pictureH, frame.cols, frame.rows,
+                 frame.reduction),
+        rgb_(static_cast<size_t>(frame.cols) * 3) {}
+
+  void AddRow(int y, const JSAMPLE* samples) override {
+    imaging::CmykToRgb(samples, cols_, inverted_, rgb_.data());
+    results_.AddRow(y, rgb_.data());
+  }
+  std::vector<imaging::Image> Finish() override { return results_.Finish(); }
+
+ private:
+  const int cols_;
+  const bool inverted_;
+  imaging::TargetResults results_;
+  std::vector<uint8_t> rgb_;
+};
+
+// CMYK samples with a profile. It needs all four inks of a pixel, so the
+// inks are scaled as they are (cyan, magenta, yellow in one set of results,
+// black in a second) and converted on the small results. Converting the
+// decoder's reduced rows before scaling instead looked the same but cost a
+// measurable 30 ms on an 18-megapixel picture; this costs next to nothing.
+//
+// A result is final only once the profile is applied, at the end: so it is
+// held whatever its target asks, and handed on after.
+class ProfiledCmykRows : public SampleRows {
+ public:
+  ProfiledCmykRows(const std::vector<imaging::Target>& targets, const Frame& frame,
+                   imaging::ColourTransform profile)
+      : targets_(targets),
+        profile_(std::move(profile)),
+        cols_(frame.cols),
+        cmyResults_(imaging::TargetsHeld(targets), frame.pictureW, frame.pictureH, frame.cols,
+                    frame.rows, frame.reduction),
+        blackResults_(imaging::TargetsHeld(targets), frame.pictureW, frame.pictureH, frame.cols,
+                      frame.rows, frame.reduction),
+        cmy_(static_cast<size_t>(frame.cols) * 3),
+        black_(static_cast<size_t>(frame.cols) * 3) {}
+
+  void AddRow(int y, const JSAMPLE* samples) override {
+    for (int x = 0; x < cols_; ++x, samples += 4) {
+      std::memcpy(&cmy_[3 * x], samples, 3);
+      black_[3 * x] = samples[3];
+    }
+    cmyResults_.AddRow(y, cmy_.data());
+    blackResults_.AddRow(y, black_.data());
+  }
+
+  std::vector<imaging::Image> Finish() override {
+    std::vector<imaging::Image> results = cmyResults_.Finish();
+    const std::vector<imaging::Image> blacks = blackResults_.Finish();
+    for (size_t r = 0; r < results.size(); ++r) {
+      imaging::Image& result = results[r];
+      const size_t count = static_cast<size_t>(result.width) * result.height;
+      std::vector<uint8_t> ink(count * 4);
+      for (size_t p = 0; p < count; ++p) {
+        std::memcpy(&ink[4 * p], &result.rgb[3 * p], 3);
+        ink[4 * p + 3] = blacks[r].rgb[3 * p];
+      }
+      profile_.ApplyCmyk(ink.data(), static_cast<int>(count), result.rgb.data());
+    }
+    imaging::HandOnHeldResults(targets_, &results);
+    return results;
+  }
+
+ private:
+  const std::vector<imaging::Target> targets_;
+  const imaging::ColourTransform profile_;
+  const int cols_;
+  imaging::TargetResults cmyResults_, blackResults_;
+  std::vector<uint8_t> cmy_, black_;  // one row each; black in every third byte
+};
+
 // The picture's colour facts from what the header held.
 imaging::ColourTag TagOf(const JpegJob& job, bool cmyk) {
   imaging::ColourTag tag;
@@ -366,40 +479,33 @@
   cinfo->scale_denom = static_cast<unsigned>(reduction);
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   const bool inverted = cinfo->saw_Adobe_marker;
-  // A CMYK picture's profile needs all four inks of a pixel, so with one
-  // the inks are scaled as they are (cyan, magenta, yellow in one set of
-  // targets, black in a second) and converted on the small results.
-  // Converting the decoder's reduced rows before scaling instead looked the
-  // same but cost a measurable 30 ms on an 18-megapixel picture; this costs
-  // next to nothing.
+  // A CMYK picture's colours are settled here, with its profile or without;
+  // what is handed back says nothing more about them.
   imaging::ColourTransform cmykProfile;
   if (cmyk) {
     cmykProfile = imaging::ColourTransform(decoded.colour, describe);
     decoded.colour = imaging::ColourTag();
   }
-  const bool inks = !cmykProfile.identity();
   const bool dcOnly = cinfo->progressive_mode && reduction == 8;
   if (!Start(job.get(), dcOnly)) throw Failure(*job, describe);
 
   const int outW = static_cast<int>(cinfo->output_width);
   const int outH = static_cast<int>(cinfo->output_height);
   const int components = cinfo->output_components;
-  // With inks a result is final only once its profile is applied, at the
-  // end: then it is held whatever its target asks, and handed on after.
-  imaging::TargetResults sinks(inks ? imaging::TargetsHeld(targets) : targets, cinfo->image_width,
-                               cinfo->image_height, outW, outH, reduction, decoded.colour);
-  std::unique_ptr<imaging::TargetResults> blackSinks;
-  if (inks)
-    blackSinks.reset(new imaging::TargetResults(imaging::TargetsHeld(targets), cinfo->image_width,
-                                                cinfo->image_height, outW, outH, reduction));
+  const Frame frame{cinfo->image_width, cinfo->image_height, outW, outH, reduction};
+  std::unique_ptr<SampleRows> sink;
+  if (!cmyk)
+    sink.reset(new RgbRows(targets, frame, decoded.colour));
+  else if (cmykProfile.identity())
+    sink.reset(new PlainCmykRows(targets, frame, inverted));
+  else
+    sink.reset(new ProfiledCmykRows(targets, frame, std::move(cmykProfile)));
 
   const int batch = cinfo->rec_outbuf_height > 0 ? cinfo->rec_outbuf_height : 1;
   const size_t stride = static_cast<size_t>(outW) * components;
   std::vector<JSAMPLE> samples(stride * batch);
   std::vector<JSAMPROW> rows(static_cast<size_t>(batch));
   for (int i = 0; i < batch; ++i) rows[i] = samples.data() + stride * i;
-  std::vector<uint8_t> rgb(cmyk ? static_cast<size_t>(outW) * 3 : 0);
-  std::vector<uint8_t> black(inks ? static_cast<size_t>(outW) * 3 : 0);
 
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = static_cast<int>(cinfo->output_scanline);
@@ -407,24 +513,7 @@
     if (!ReadRows(job.get(), rows.data(), static_cast<JDIMENSION>(batch), &got))
       throw Failure(*job, describe);
     if (got == 0) break;  // cannot happen without a suspending source
-    for (JDIMENSION i = 0; i < got; ++i) {
-      if (inks) {
-        const JSAMPLE* in = rows[i];
-        for (int x = 0; x < outW; ++x, in += 4) {
-          rgb[3 * x] = in[0];
-          rgb[3 * x + 1] = in[1];
-          rgb[3 * x + 2] = in[2];
-          black[3 * x] = in[3];
-        }
-        sinks.AddRow(y + static_cast<int>(i), rgb.data());
-        blackSinks->AddRow(y + static_cast<int>(i), black.data());
-      } else if (cmyk) {
-        imaging::CmykToRgb(rows[i], outW, inverted, rgb.data());
-        sinks.AddRow(y + static_cast<int>(i), rgb.data());
-      } else {
-        sinks.AddRow(y + static_cast<int>(i), rows[i]);
-      }
-    }
+    for (JDIMENSION i = 0; i < got; ++i) sink->AddRow(y + static_cast<int>(i), rows[i]);
   }
   if (!Finish(job.get(), dcOnly)) throw Failure(*job, describe);
 
@@ -436,21 +525,7 @@
     Warn(describe + " is damaged or incomplete (" + job->firstWarning + more +
          "); the thumbnail shows what could be decoded");
   }
-  decoded.results = sinks.Finish();
-  if (inks) {
-    const std::vector<imaging::Image> blacks = blackSinks->Finish();
-    for (size_t r = 0; r < decoded.results.size(); ++r) {
-      imaging::Image& result = decoded.results[r];
-      const size_t count = static_cast<size_t>(result.width) * result.height;
-      std::vector<uint8_t> ink(count * 4);
-      for (size_t p = 0; p < count; ++p) {
-        std::memcpy(&ink[4 * p], &result.rgb[3 * p], 3);
-        ink[4 * p + 3] = blacks[r].rgb[3 * p];
-      }
-      cmykProfile.ApplyCmyk(ink.data(), static_cast<int>(count), result.rgb.data());
-    }
-    imaging::HandOnHeldResults(targets, &decoded.results);
-  }
+  decoded.results = sink->Finish();
   return decoded;
 }
 
